The draw-file tests for the smart windows change HAO.TXT mid-computation by a download or a correction, but the file never gets shorter. Cover an older copy put back over it too, where the newest draws vanish from disk while a run still depends on them.

kChanges lists the ways the draw file is rewritten under a computation, and it has two entries: a download's new draw and the newest draws corrected. As the comment above FileChange says, the first appends a draw and the second rewrites numbers in place. So the file on disk ends up longer than it was or the same length, and every record position the computation started with still exists. A player who restores a backup produces the remaining case, a file that ends earlier. Code that went back to the disk by position would then find no record at all, which is a different failure from finding a wrong number.

I add this as a third FileChange instead of writing a separate test. A FileChange is only a name and a function from bytes to bytes, so a shorter file fits it without any new machinery. The existing tests should pick it up by looping over the table, with the same expectations on results and messages; I still have to confirm that both do. I remove whole records from the end and leave the others alone. A cut in the middle of a record would mix in the separate question of damaged files, and an emptied file could be handled like a missing one, so I leave both out.

The number of records removed matters. Removing 40 is enough to take away the newest draw, which the smart run computes from, and also a good part of the draws that a 300-draw verification replays. The real history is far longer than 40 records, so chopped stays within its bounds.

As an example, take a file of 600 records at 12 bytes each, which is 7200 bytes. Under the present table the computation meets either 7212 bytes or 7200 bytes with other digits. The new entry gives it 6720 bytes, that is 560 records identical to the first 560 of the old file. The test should pin down that the run keeps its results and reports the change once. I expect the program to pass already, since its notice is probably based on comparing the file with what the run started from.

@@ -29,7 +29,8 @@
 namespace {
 
 // How the draw file changes under a computation: a download appends the next draw; a correction
-// rewrites the numbers of the newest draws.
+// rewrites the numbers of the newest draws; an older copy put back over the file takes the
+// newest draws away, so that the file ends before the draws the computation stands on.
 struct FileChange {
     const char* name;
     std::function<QByteArray(const QByteArray&)> apply;
@@ -49,7 +50,20 @@
     return out;
 }
 
-const FileChange kChanges[] = {{"a download's new draw", WithNextDraw}, {"the newest draws corrected", WithNewestCorrected}};
+// How many draws the older copy lacks: the newest one, which 确定 computes from, and a part of
+// the 300 that 历史成绩验证 replays.
+constexpr int kDrawsMissing = 40;
+
+// The records left are as they were: only the file's end differs.
+QByteArray WithNewestMissing(const QByteArray& bytes) {
+    return bytes.chopped(kDrawsMissing * history::kRecordLength);
+}
+
+const FileChange kChanges[] = {
+    {"a download's new draw", WithNextDraw},
+    {"the newest draws corrected", WithNewestCorrected},
+    {"an older copy put back", WithNewestMissing},
+};
 
 // The words the windows say about a draw file changed under them.
 bool SaysTheFileChanged(const ui::MessageRecord& m) {
